Fun::TextLength counts some invalid UTF-8 as good text. It notices a bad lead byte, a missing continuation byte and text that breaks off, but it accepts three- and four-byte sequences that spell no character: overlong forms, encoded surrogates and values above U+10FFFF. These get the width of one real character, although a broken byte is meant to count as a wide replacement character. Such sequences should count 2 for each of their bytes, as other broken bytes already do, so that the measured width matches the decoded text. Widths of valid text must stay the same.

TextLength walks the text one sequence at a time. It gets a length from SequenceLength, which looks at the lead byte alone, and then checks that enough bytes remain and that each following byte has the form of a continuation byte, 0x80 to 0xBF. If any of this fails, the byte at the current position adds 2 to the width, because it decodes to the replacement character, and the walk moves on by one byte.

The cause of the problem is that these tests are not sufficient for UTF-8. For most lead bytes any continuation byte may come second, but four lead bytes accept only part of the range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a character that fits in fewer bytes. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF.

The present code is also inconsistent with itself here. SequenceLength already refuses 0xC0 and 0xC1, which could only start overlong two-byte forms, and everything from 0xF5 up, which could only start values that are too large. So the overlong pair C0 80 counts 4, which is 2 for each byte, while the equally overlong E0 80 80 passes as one good character and counts 2.

Two inputs show the difference. For the bytes ED A0 80, an encoded surrogate, SequenceLength gives 3, both following bytes have the continuation form, and the width is 2. With the stricter check, A0 is above the limit 0x9F, so ED counts 2 and the walk moves one byte. A0 and 80 cannot start a sequence, so they count 2 each, and the total is 6. For F4 90 80 80 the present result is 4, as if it were a surrogate pair, and the new result is 8.

I put the rule about the second byte into a small helper, SecondByteFits, which narrows the limits for those four lead bytes and otherwise leaves them at 0x80 and 0xBF. The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate range and U+10FFFF. That gives the same answer, but TextLength has no other use for the code point, and the restriction lies entirely in the second byte. Comparing that byte is shorter and needs no shifting and masking.

SequenceLength cannot do this job by itself, because it receives only the lead byte, so I keep it as the step that says how long a sequence claims to be. A second helper, WellFormedLength, takes the rest of the text and combines the claimed length, the test against the remaining size, the second-byte rule and the check of the later bytes. It returns 0 when there is no good sequence, so the loop in TextLength needs one comparison instead of the whole flag and its inner loop.

The order of the tests matters in WellFormedLength. The size test has to come before any following byte is read, otherwise a text that ends right after a lead byte would be read past its end. The second byte is looked at only when the claimed length is above 1, so ASCII returns straight away. The helper reads rest[0] without a test, which is safe because the loop calls it only while i is below Text.size().

Valid text keeps its width, because the narrowed ranges exclude only sequences that encode no character. Text that breaks off inside a character, or that has a non-continuation byte where one is needed, also keeps its count, since those cases were rejected before and still step over one byte. A caller does see larger widths for text holding the newly rejected sequences. In particular, a supplementary character written as two encoded surrogates of three bytes each goes from 4 to 12. That is the intended result, because such bytes are not UTF-8.

The comment on the four-byte case also becomes reliable. It says that a four-byte sequence is a surrogate pair, but F0 80 80 80 reaches that line today and gets 4, although its value is far below U+10000. After the change only values from U+10000 to U+10FFFF arrive there, and the comment can say why. The comment on stepping over one byte should mention that a rejected sequence counts 2 for each of its bytes.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF and EE 80 80 must stay at 2, and F0 90 80 80 and F4 8F BF BF must stay at 4. On the other side, E0 80 80 and ED A0 80 should give 6, and F0 80 80 80 and F4 90 80 80 should give 8. One case with an ASCII letter after a rejected sequence is worth adding: E0 80 80 followed by 'A' should give 7, which shows that the walk picks up good text again. The existing table of TextLength cases is probably the natural place for these.

@@ -28,7 +28,8 @@
     return msg + " (" + context->Name() + ")";
 }
 
-// Length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
+// Length of the UTF-8 sequence that lead announces, or 0 when lead cannot start one. Says nothing
+// about the bytes after lead; WellFormedLength checks those.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -39,6 +40,49 @@
     return 0;
 }
 
+// Whether second may follow lead in a sequence of two or more bytes. Most leads take any
+// continuation byte, but four of them take only a part of that range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            // Lower ones spell a character below U+0800, which has a shorter form.
+            low = 0xA0;
+            break;
+        case 0xED:
+            // Higher ones spell a surrogate, U+D800 to U+DFFF, which is no character.
+            high = 0x9F;
+            break;
+        case 0xF0:
+            // Lower ones spell a character below U+10000, which has a shorter form.
+            low = 0x90;
+            break;
+        case 0xF4:
+            // Higher ones go past U+10FFFF, the last code point.
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of rest, or 0 when there is none. The
+// text must not be empty.
+int WellFormedLength(std::string_view rest) {
+    auto lead = static_cast<unsigned char>(rest[0]);
+    int bytes = SequenceLength(lead);
+    // The length test stops the reads below from passing the end when the text breaks off inside
+    // a character.
+    if (bytes == 0 || static_cast<size_t>(bytes) > rest.size()) return 0;
+    if (bytes > 1 && !SecondByteFits(lead, static_cast<unsigned char>(rest[1]))) return 0;
+    for (size_t k = 2; k < static_cast<size_t>(bytes); ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Hours do not wrap at a day: 90000 seconds show as "25:00:00".
@@ -80,23 +124,18 @@
     int length = 0;
     size_t i = 0;
     while (i < Text.size()) {
-        auto lead = static_cast<unsigned char>(Text[i]);
-        int bytes = SequenceLength(lead);
-        // The length test stops the loop below from reading past the end when the text breaks off
-        // inside a character.
-        bool whole = bytes > 0 && i + static_cast<size_t>(bytes) <= Text.size();
-        for (int k = 1; whole && k < bytes; ++k) {
-            whole = (static_cast<unsigned char>(Text[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
-        }
-        if (!whole) {
+        int bytes = WellFormedLength(Text.substr(i));
+        if (bytes == 0) {
             // A broken byte decodes to the replacement character, which is wide.
             length += 2;
             // Steps over one byte only, so a good character right after a broken one still counts:
-            // 0xE4 followed by 'A' gives 2 + 1.
+            // 0xE4 followed by 'A' gives 2 + 1. An overlong form or an encoded surrogate counts 2
+            // for each of its bytes: 0xED 0xA0 0x80 gives 6.
             ++i;
             continue;
         }
-        // A four-byte sequence is a surrogate pair: two UTF-16 units of two each.
+        // A well-formed four-byte sequence lies above U+FFFF, so it is a surrogate pair: two
+        // UTF-16 units of two each.
         length += bytes == 1 ? 1 : bytes == 4 ? 4 : 2;
         i += static_cast<size_t>(bytes);
     }
